A camera run depends on the camera for its ending. The stop flag is looked at only after a frame has been tracked, so when the device falls silent, or delivers only incomplete frames, RequestStop has no effect and the console gives no hint of what is wrong. A requested stop should end the run within a few seconds even when no frame arrives, with the same clean shutdown as today. A long wait for a frame should be reported on standard output, as should the camera's recovery. Runs whose camera keeps streaming should behave as before.

RunCamera checks stopRequested_ in one place, inside the lambda it passes to RunCameraLoop, after tracker_->Run has finished with a frame. RequestStop itself only sets that flag, because it has to be safe in a signal handler. The flag therefore takes effect only when another frame comes. Inside RunCameraLoop the main thread puts a request and then calls cameraReady_.Get(), which blocks with no time limit. If the camera delivers nothing usable, the lambda is not called, the flag is not read, and the process stays in Get().

Two situations lead there. The device can stop delivering without signalling the end of the stream, or it can keep delivering frames that the capture thread refuses as incomplete. The second is counted in skippedFrames_, but of the two counts RunCamera prints only the number of camera frames, and only once the run is over. Someone at the console sees the same silence in both cases, and pressing Ctrl-C, which is probably wired to RequestStop, appears to do nothing.

The means of ending the wait already exists. StopCamera sets cameraClosing_ and puts a null item into the ready queue, which wakes the Get() and makes the loop break. It cannot be called from the signal handler, because TryPut takes a boost mutex. What is missing is an ordinary thread that notices the flag and calls StopCamera on the handler's behalf. I add a small file-local class, CameraWatch, which runs such a thread for the duration of the loop.

The obvious alternative is to replace the blocking Get() with a polling wait on the main thread. The queue has no timed Get, and TryGet returns null both for an empty queue and for a queued null, so the poll would need Count() plus a sleep. That sleep would add latency to every frame, and the benchmark and the live capture test both drive RunCameraLoop directly. With a separate thread, the hand-over of a frame stays exactly as it is, and those callers get no watch and no new output.

The watch must not change how a healthy run ends. Today a stop lets the next frame be tracked, then calls Quit and declines further frames. If the watch called StopCamera at once, the number of tracked frames would depend on timing. So it waits kStopGrace, two seconds, after it first sees the flag. The comment on that constant gives the reason: camera_fps is at least 1, so a camera that really streams should deliver a frame within that time, and the lambda then ends the run as before.

Take a camera at 30 frames per second that goes silent after 120 frames, with a stop requested ten seconds into the run. Under the present lines the main thread stays in cameraReady_.Get() and no later line of RunCamera runs. Under the new lines the watch sees the flag within one 50 ms tick and calls StopCamera about two seconds later. RunCameraLoop then returns 120, the workers are stopped, and "120 camera frames" is printed. If the same camera were still streaming, the next frame would come about 33 ms after the request, the lambda would call Quit, and the watch would be finished long before its grace period ran out.

For the report, the watch needs to know when the loop is waiting and when the tracker is working, since one slow tracker_->Run call is not a silent camera. The lambda calls EndWait as its first statement and BeginWait only when it is going to accept another frame. A wait of five seconds prints one line with the number of frames refused since that wait began. A device sending 30 truncated frames per second would thus report roughly 150 refused, while a dead one reports 0, which separates the two causes. The next good frame prints that the camera delivers again, and only if the silence was reported. Both messages flush standard output, because a line held in a pipe's buffer during a stall helps nobody.

A silent camera does not end the run by itself. A device may recover, and a fixed limit that gave up would take that decision away from the user. Reporting the silence and making the stop reliable is enough.

The timing of StopCamera needs some care. A stop requested very early could meet a loop that is still being set up, and the closing flag would probably be reset there. The watch therefore repeats the call on every tick after the grace period until it is finished. Repeating is harmless: when the ready queue is full, TryPut refuses the item, and the item already there wakes the loop, which then finds cameraClosing_ set. The watch holds its own mutex during the call, but the main thread never holds the queue's mutex while it calls BeginWait or EndWait, so the two locks cannot deadlock.

After the loop, Finish joins the watch before anything else happens. Otherwise the thread would still be counting while workers_->Stop() runs, which may take a while, and could report a silent camera after the stream has ended normally. The destructor also calls Finish, so an exception leaving the loop does not destroy a joinable std::thread.

When the watch ends the loop, the lambda has not called Quit, so the tracker has not told the server that the run is over. RunCamera therefore calls tracker_->Quit() after the loop if a stop was requested and StopRequested() is still false. That second condition avoids a second Quit on the normal path. One small consequence is that a stream which ends by itself, or fails to start, while a stop is pending now also gets a Quit, which agrees with what the user asked for.

A test should pin down that a source whose Start succeeds but never calls back lets RunCameraLoop return 0 after StopCamera is called from another thread, and that calling StopCamera several times does no harm. It should also check that a stop during a streaming fake-camera run still ends at the next frame with no silence message. The watch itself runs only in RunCamera, on the source opened from the configuration, so the stalled case there probably needs a manual check with a real device.

@@ -1,12 +1,106 @@
 // The console's CAMERA source: the capture device, the rendezvous of the
-// capture thread with the frame loop, and the loop that feeds the tracker.
+// capture thread with the frame loop, the loop that feeds the tracker, and the
+// watch over a camera that falls silent.
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/CaptureConversion.h"
 #include "app/ConfigFile.h"
 #include "app/FakeCaptureDevice.h"
+
+namespace {
+
+// The watch polls: a signal handler can set the stop flag but wake nobody.
+constexpr std::chrono::milliseconds kWatchTick{50};
+// A wait for a frame this long is reported.
+constexpr std::chrono::seconds kSilentAfter{5};
+// A requested stop is left to the next frame for this long; camera_fps is 1
+// or more, so a camera that streams delivers one in time.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Watches a camera run from its own thread while the frame loop may be blocked
+// waiting for a frame: reports a silent camera, and ends the loop when no
+// frame comes to carry out a requested stop.
+class CameraWatch {
+ public:
+  CameraWatch(const std::atomic<bool>& stopRequested, const std::atomic<u32>& refused,
+              std::function<void()> stopLoop)
+      : stopRequested_(stopRequested), refused_(refused), stopLoop_(std::move(stopLoop)) {
+    BeginWait();
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~CameraWatch() { Finish(); }
+
+  // The loop waits for a frame from now on.
+  void BeginWait() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ = true;
+    reported_ = false;
+    waitStart_ = Clock::now();
+    refusedBefore_ = refused_.load();
+  }
+  // A frame has arrived.
+  void EndWait() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ = false;
+    if (!reported_) return;
+    std::printf("The camera delivers frames again\n");
+    std::fflush(stdout);
+  }
+  // Ends and joins the thread; a second call does nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Watch() {
+    bool stopSeen = false;
+    Clock::time_point stopTime;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kWatchTick, [this] { return finished_; })) {
+      const Clock::time_point now = Clock::now();
+      if (!stopSeen && stopRequested_) {
+        stopSeen = true;
+        stopTime = now;
+      }
+      // On every tick: a loop only just starting would miss a single call.
+      if (stopSeen && now - stopTime >= kStopGrace) stopLoop_();
+      if (!waiting_ || reported_ || now - waitStart_ < kSilentAfter) continue;
+      reported_ = true;
+      std::printf("No camera frame for %d seconds (%u refused as incomplete)\n",
+                  static_cast<int>(kSilentAfter.count()), refused_.load() - refusedBefore_);
+      std::fflush(stdout);
+    }
+  }
+
+  const std::atomic<bool>& stopRequested_;
+  const std::atomic<u32>& refused_;
+  const std::function<void()> stopLoop_;
+  std::mutex mutex_;  // guards the members up to the thread
+  std::condition_variable wake_;
+  bool finished_ = false, waiting_ = false, reported_ = false;
+  Clock::time_point waitStart_;
+  u32 refusedBefore_ = 0;
+  std::thread thread_;
+};
+
+}  // namespace
 
 bool Application::BuildCamera(const Configuration& config, const std::string& calibration) {
   camera_ = true;
@@ -75,6 +169,7 @@
 }
 
 void Application::StopCamera() {
+  // May be repeated: an item already in the ready queue wakes the loop as well.
   cameraClosing_ = true;
   cameraReady_.TryPut(nullptr);
 }
@@ -92,6 +187,7 @@
   i32 frames = 0;
   while (!cameraClosing_) {
     cameraRequests_.Put(nullptr);
+    // Blocks for as long as the camera is silent, unless StopCamera is called.
     if (cameraReady_.Get() == nullptr) break;
     ++frames;
     if (!consume(frame_)) break;
@@ -112,7 +208,9 @@
   AlignedArray<LA::AlignedMatrix4f> objects;
   float parallax = 0.0f, progress = 0.0f;
   char text[1024];
+  CameraWatch watch(stopRequested_, skippedFrames_, [this] { StopCamera(); });
   const i32 frames = RunCameraLoop(*captureSource_, [&](const DiskFrame& frame) {
+    watch.EndWait();
     TrackerInput input;
     input.grey = frame.grey;
     input.colour = &frame.colour;
@@ -122,8 +220,13 @@
                   sizeof(text));
     if (text[0] != '\0') std::printf("%s", text);
     if (stopRequested_) tracker_->Quit();  // as Escape would
-    return !tracker_->StopRequested();
+    if (tracker_->StopRequested()) return false;
+    watch.BeginWait();
+    return true;
   });
+  watch.Finish();
+  // A stop that no frame carried out still has to reach the tracker.
+  if (stopRequested_ && !tracker_->StopRequested()) tracker_->Quit();
   workers_->Stop();
   if (frames < 0) return 1;
   std::printf("%d camera frames\n", frames);
